The nail cutter tests promise one nail per pick-up and five nails that finish the step, but they leave gaps. When the cutter is free again, nothing checks that it really cuts the second nail. No case keeps the finger down after a cut, brings the cutter back to a nail that is already cut, or cuts the nails out of numerical order. A child does all of these, and a mistake there could miscount the nails or end the step early. Please cover these cases, and check that progress survives releasing the cutter mid-step and that finished cuts are counted.

The opening comment promises "one nail per pick-up", a cutter that is busy while it works, and five nails that finish the step. The checks support parts of that promise, but several of them stop just before the interesting result. I want the cases to follow what a child's finger does, and each cut that the tests start to be followed far enough to show what it did.

The clearest gap is in the loop over moments. After the finger moves to nail 2, the opacity of that nail is checked only inside `if (!m.selectable)`, where 255 is expected. At the selectable moment, 3.1 s, nothing is said about nail 2. If the cutter were picked up but had stopped cutting, nail 2 would stay at 255 and the loop would still pass.

I replace that branch with one expectation for every moment: 254 when the cutter is selectable, 255 otherwise. For a moment at 1.0 s the present lines expect 255, and so do the new ones. For 3.1 s the present lines expect nothing about nail 2, while the new ones expect 254, the value a nail has while it is being cut. No check is weakened, because the 255 expectation still applies to each busy moment.

The last moment therefore leaves a second cut running. The existing checks after the loop, nail 1 at 0 and a step count of 1, still hold there, because the second cut has only just begun. I then let 3.1 s pass and expect nail 2 at 0 and a count of 2. The fixture's own `cut` helper waits the same 3.1 s for a whole cut, so I am not introducing a new timing assumption.

The one-nail rule also needs a case where the finger never lifts. The loop begins a new touch at each moment, so it cannot show what a finger that is still down does. The new case picks the cutter up, moves it to nail 2, and a second later moves the finger to nail 3, which must stay at 255. After a further 2.1 s the entry is back at 255 with the finger still down, and moving to nail 4 must cut nothing either. That second half matters because the entry looks available again at that point, so only the lack of a new pick-up protects nail 4.

That case ends with a real pick-up and a cut of nail 4, which must reach 254. Without this ending, a cutter that was broken for good after the first cut would satisfy the earlier negative checks. With it, the test separates "needs a new pick-up" from "does not work any more".

Bringing the cutter back to a cut nail is the other way to miscount. If a nail at 0 could be cut again, two pick-ups on nail 5 would give a count of 2 with four nails still long, and the step could end before all of them were done. The new case cuts nail 5, picks the cutter up, places it on nail 5 again and waits a second. It expects tag 1, no `GrassCut.mp3`, a count of 1 and only nail 5 at 0. Moving on to nail 2 in the same pick-up must then give 254, since the first touch used nothing up.

I wait a full second there rather than checking straight after the move. The snip sound and the nail's change to 0 probably come about half a second after a cut begins, so an immediate check could miss a wrongly started cut. I also clear the recorded audio before the second pick-up, because the first cut has already played its own snip.

For the order of the nails I choose 5, 3, 2, 4, 1 instead of a simple reversal. It ends on nail 1, so a finish tied to nail 5 rather than to the number of cuts would show up. Before each cut the case expects step 1 and a count equal to the nails done so far, from 0 to 4. After the fifth it expects step 2, a count of 0, the cutter's entry at 150 and the next entry at 255. I considered running every permutation, but each run needs five whole cuts, and one order that separates the count from the nail's number already answers the question.

The existing release case checks a release only while the count is 0, so it cannot show whether progress is kept. It already cuts nails 2 and 4 and picks the cutter up again to look at the indicators, so I continue from there: the finger moves over the palm and lets go, and after 0.55 s nails 2 and 4 must be at 0, the others at 255 and the count still 2. After the first release I also expect the entry at opacity 255 with a running action. The tray's `restore` is documented as showing the entry and pulsing it again, so a visible entry alone is a weak check of that.

The other existing cases need only small additions. The snip case should show that just nail 3 changed and that the count is 1. The case that catches the cutter during its return stops at 254, so I let the finger go and expect nail 5 at 0 with a count of 1. In the five-nail case, nail 5 must still be long after four cuts. After the attempt to pick up the finished cutter, moving to nail 3 must leave the cutter parked and the step at 2.

I keep the suite name `HandSpaTest` and use the fixture's existing helpers. A derived fixture with shared nail checks is possible, but moving the present cases to it would change their names for anyone who filters by suite, and the repeated loops are only one line each. The opening comment should mention the finger that stays down, the nails already cut and the free order, so that it describes the full set of cases.

The new expectations rest on the state convention that the hand spa documents: a long nail is 255, a nail being cut is 254 and a cut nail is 0, while tag 1 on the entry means the cutter is in the hand. They also rest on its rule of one nail per pick-up. I avoid asserting details I would have to guess, such as when the indicators disappear during a cut or how many snips one cut plays in total. The nail boxes probably do not overlap at the fixture's picture sizes, since the present cases already cut single nails while their neighbours are long, but that still has to be confirmed by running the cases.

@@ -1,5 +1,6 @@
-// The hand spa's nail cutter: one nail per pick-up, busy while it works,
-// released before a nail, and the five nails that finish the step.
+// The hand spa's nail cutter: one nail per pick-up even when the finger stays
+// down, busy while it works, passing over nails already cut, released before
+// a nail, and the five nails, in any order, that finish the step.
 #include "tests/game/activities/HandSpaFixture.h"
 
 namespace handspatest {
@@ -32,13 +33,32 @@
         EXPECT_EQ(entry(1)->getTag() == 1, m.selectable) << "at " << m.at << " s";
         EXPECT_EQ(timesPlayed("NewTapSFX.mp3"), m.selectable ? 1u : 0u) << "at " << m.at << " s";
         touchMoved(fingerUnderNail(2));
-        if (!m.selectable) {
-            EXPECT_EQ(nail(2)->getOpacity(), 255) << "at " << m.at << " s";
-        }
+        EXPECT_EQ(nail(2)->getOpacity(), m.selectable ? 254 : 255) << "at " << m.at << " s";
         touchEnded(fingerUnderNail(2));
     }
     EXPECT_EQ(nail(1)->getOpacity(), 0);
     EXPECT_EQ(view->getStepCount(), 1);
+    advance(3.1);  // the cut that the last pick-up began
+    EXPECT_EQ(nail(2)->getOpacity(), 0);
+    EXPECT_EQ(view->getStepCount(), 2);
+}
+
+TEST_F(HandSpaTest, AFingerThatStaysDownAfterACutCutsNoSecondNail) {
+    playTo(1);
+    pickUpCutter();
+    touchMoved(fingerUnderNail(2));
+    EXPECT_EQ(nail(2)->getOpacity(), 254);
+    advance(1);
+    touchMoved(fingerUnderNail(3));  // the cutter is at work on nail 2
+    EXPECT_EQ(nail(3)->getOpacity(), 255);
+    advance(2.1);
+    EXPECT_EQ(entry(1)->getOpacity(), 255);  // the cutter is back, the finger still down
+    touchMoved(fingerUnderNail(4));
+    touchEnded(fingerUnderNail(4));
+    EXPECT_EQ(nail(4)->getOpacity(), 255);
+    EXPECT_EQ(view->getStepCount(), 1);
+    startCut(4);
+    EXPECT_EQ(nail(4)->getOpacity(), 254);  // a new pick-up cuts it
 }
 
 TEST_F(HandSpaTest, ACutPlaysTheSnipsAndLeavesTheCutterOnItsLastFrame) {
@@ -59,6 +79,8 @@
     EXPECT_TRUE(entry(1)->isVisible());
     EXPECT_EQ(entry(1)->getOpacity(), 255);
     EXPECT_GT(entry(1)->getNumberOfRunningActions(), 0u);  // the pulse
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(nail(k)->getOpacity(), k == 3 ? 0 : 255) << "nail " << k;
+    EXPECT_EQ(view->getStepCount(), 1);
 }
 
 TEST_F(HandSpaTest, ReleasingTheCutterBeforeANailSendsItBackAndItsIndicatorsMarkOnlyLongNails) {
@@ -77,12 +99,20 @@
     EXPECT_TRUE(entry(1)->isVisible());
     EXPECT_EQ(view->getStepCount(), 0);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(nail(k)->getOpacity(), 255);
+    EXPECT_EQ(entry(1)->getOpacity(), 255);
+    EXPECT_GT(entry(1)->getNumberOfRunningActions(), 0u);  // it pulses again
 
     cut(2);
     cut(4);
     pickUpCutter();
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(numbered("indicator", k)->isVisible(), k != 2 && k != 4) << "indicator " << k;
+    // A release in the middle of the step keeps the nails done so far.
+    touchMoved(onScreen(Vec2(320, 600)));
+    touchEnded(onScreen(Vec2(320, 600)));
+    advance(0.55);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(nail(k)->getOpacity(), k == 2 || k == 4 ? 0 : 255) << "nail " << k;
+    EXPECT_EQ(view->getStepCount(), 2);
 }
 
 TEST_F(HandSpaTest, PickingTheCutterUpDuringItsReturnKeepsItInTheHand) {
@@ -98,6 +128,25 @@
     EXPECT_NE(sprite("cutter")->getPosition(), frame::kParkingPosition);
     touchMoved(fingerUnderNail(5));
     EXPECT_EQ(nail(5)->getOpacity(), 254);  // and it still cuts
+    touchEnded(fingerUnderNail(5));
+    advance(3.1);
+    EXPECT_EQ(nail(5)->getOpacity(), 0);
+    EXPECT_EQ(view->getStepCount(), 1);
+}
+
+TEST_F(HandSpaTest, TheCutterPassesOverACutNailAndStaysInTheHandForALongOne) {
+    playTo(1);
+    cut(5);
+    audio->clear();
+    pickUpCutter();
+    touchMoved(fingerUnderNail(5));
+    advance(1);  // long enough for a cut to close on the nail
+    EXPECT_EQ(entry(1)->getTag(), 1);
+    EXPECT_EQ(timesPlayed("GrassCut.mp3"), 0u);
+    EXPECT_EQ(view->getStepCount(), 1);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(nail(k)->getOpacity(), k == 5 ? 0 : 255) << "nail " << k;
+    touchMoved(fingerUnderNail(2));
+    EXPECT_EQ(nail(2)->getOpacity(), 254);  // the same pick-up cuts a long nail
 }
 
 TEST_F(HandSpaTest, TheFifthNailFinishesTheCutterAndHighlightsTheCream) {
@@ -107,6 +156,7 @@
     EXPECT_EQ(view->getStepCount(), 4);
     EXPECT_EQ(entry(1)->getOpacity(), 255);
     EXPECT_EQ(entry(2)->getOpacity(), 150);
+    EXPECT_EQ(nail(5)->getOpacity(), 255);
 
     cut(5);
     EXPECT_EQ(view->getToolStep(), 2);
@@ -118,6 +168,27 @@
               1u);
     pickUpCutter();
     EXPECT_EQ(entry(1)->getTag(), 0);  // the cutter's work is done
+    touchMoved(fingerUnderNail(3));
+    touchEnded(fingerUnderNail(3));
+    EXPECT_EQ(sprite("cutter")->getPosition(), frame::kParkingPosition);
+    EXPECT_EQ(view->getToolStep(), 2);
+}
+
+TEST_F(HandSpaTest, TheNailsMayBeCutInAnyOrder) {
+    playTo(1);
+    const int order[] = {5, 3, 2, 4, 1};
+    int done = 0;
+    for (int k : order) {
+        EXPECT_EQ(view->getToolStep(), 1) << "before nail " << k;
+        EXPECT_EQ(view->getStepCount(), done) << "before nail " << k;
+        cut(k);
+        EXPECT_EQ(nail(k)->getOpacity(), 0) << "nail " << k;
+        ++done;
+    }
+    EXPECT_EQ(view->getToolStep(), 2);
+    EXPECT_EQ(view->getStepCount(), 0);
+    EXPECT_EQ(entry(1)->getOpacity(), 150);
+    EXPECT_EQ(entry(2)->getOpacity(), 255);
 }
 
 }  // namespace
